When the player's runner falls and a bot falls later in the same frame, KillChecker can still treat the player as running and move the player's place up. A beaten player can then end the match in first place although a bot survived. The place reached when the player's death is booked should stay as it is, however close together the deaths come, because it decides how the match counts for the player.

KillChecker moves realPlayerPlace only while playerStillIn holds. At present that means the victim is not runner 0 and the handle in playerList[0] still yields an object. The second condition is meant to say that the player has not died, but it only says that the object exists. A destroyed object stays readable until the frame ends, so the handle probably stays set for the rest of the frame in which the player dies. A bot death reported later in that frame therefore passes the test and recomputes the place for a player who is already out.

Take a five-runner match where bots 1 and 2 are out and the place is 3. The player falls, winnerIds grows to three ids and the place rightly stays 3. Bot 3 falls in the same frame, winnerIds holds four ids, playerStillIn is true, and the place becomes 5 - 4 = 1, although bot 4 is the survivor. With three runners, the player falling first and a bot right after gives 3 - 2 = 1 instead of 3. The place bonus and the results window probably both read this value, so a lost match would look like a win.

The match already has a reliable record of who is dead: winnerIds, which receives the id as soon as a death is booked and does not depend on when the object is deleted. I ask that record whether id 0 is in it. Testing IsDestroyed on the player's object is the obvious alternative, but it depends on whether the runner requests its destruction before or after it reports the death. The id list gives the right answer in either order. I keep the handle check beside it, so a player's runner that is gone without a booked death still does not move up.

I evaluate playerStillIn after the victim's id has been stored. The player's own death then needs no separate comparison with victimId, because id 0 is already in the list at that point. The lookup in winnerIds would now appear three times: for a repeated report, for the player, and in the search for the survivor. One small file-local function, DeathBooked, answers all three, and the repeat check and the survivor search keep their results. In the first example the last bot death now finds id 0 in winnerIds, so the place stays 3. An ordinary bot death with the player still running gives the same place as before.

A test should book deaths 1, 2, 0 and 3 in a five-runner match without stepping the world in between, and expect place 3 with the match decided. A second case with three runners, booking 0 and then 1, should expect place 3. The opposite order also matters: when the bot's death is reported before the player's, the bot still counts, so booking 1 and then 0 among three runners gives place 2.

@@ -46,6 +46,14 @@
 		image->sprite = avatar.name;
 }
 
+// Whether the death of the runner with this id is in the list of the dead. Unlike the runner's
+// object, which stays readable until the frame ends, the list tells this from the moment the death
+// is booked.
+bool DeathBooked(const std::vector<int> &deadIds, int id)
+{
+	return std::find(deadIds.begin(), deadIds.end(), id) != deadIds.end();
+}
+
 // Shows a runner's name in its scoreboard slot, when the board has one.
 void ShowName(int id, const std::string &name)
 {
@@ -366,14 +374,15 @@
 	if (Scoreboard *board = Scoreboard::Instance())
 		board->PlayerDeath(victimId);
 
-	// The place moves only when a bot dies while the player's runner exists. The player's own
-	// death keeps the place reached: with 2 of 5 out the place is 3, and it stays 3 when the
-	// player falls next.
-	const bool playerStillIn = victimId != 0 && playerList[0].Get() != nullptr;
-	if (std::find(winnerIds.begin(), winnerIds.end(), victimId) != winnerIds.end())
+	if (DeathBooked(winnerIds, victimId))
 		return;
 	winnerIds.push_back(victimId);
 
+	// The place moves only when a bot dies while the player is still in. The player's own death
+	// keeps the place reached: with 2 of 5 out the place is 3, and it stays 3 when the player
+	// falls next. A bot that falls later in the same frame must not move it either, and then the
+	// player's object may still be there, so the booked deaths are asked first.
+	const bool playerStillIn = !DeathBooked(winnerIds, 0) && playerList[0].Get() != nullptr;
 	if (playerStillIn) {
 		// The victim is already in winnerIds: the first death among 5 runners gives 5 - 1 = 4.
 		data.realPlayerPlace = startEnemyCount - static_cast<int>(winnerIds.size());
@@ -396,7 +405,7 @@
 		for (int id = 0; id < startEnemyCount; ++id) {
 			// Ids in winnerIds are the dead, so the first id not found there is the survivor, and
 			// the loop ends with it.
-			if (std::find(winnerIds.begin(), winnerIds.end(), id) != winnerIds.end())
+			if (DeathBooked(winnerIds, id))
 				continue;
 			Engine::Object *survivor = id < static_cast<int>(playerList.size()) ? playerList[static_cast<std::size_t>(id)].Get() : nullptr;
 			if (!survivor)
